The export benchmark for 凭证.txt has no plain reference. The file's opening comment sets the export beside the sqlite3 tool's import, which is different work, so the export time says little about what the export itself costs. Give the export a plain reference that reads the same book's voucher lines and writes them to a file. Report for both how many bytes they write, so the two times can be judged together.

BM_ExportVouchersText opens the generated book, calls CVoucherText::ExportVouchersText once and reports only a time. The opening comment puts both the export and the import beside the sqlite3 tool's ".import". That is a fair comparison for the import, but for the export it compares writing a text with loading one. A slow export therefore cannot be split into the cost of reading the lines and writing a file, which is unavoidable, and the cost the export adds on top.

The reference I want is the least work that still turns the voucher lines of the book into a text file: one query over P0, with each column appended as the engine's own text, tabs between columns and a newline after each row. I run it in process through db.handle() rather than through the sqlite3 tool. The tool would add a process start, and it would open a year file without whatever the program's data layer sets up on its connection, which may matter for these tables. The same connection class on both sides keeps the comparison about the export. I leave the rows unsorted and say so in the comment, because the reference is meant as a floor and not as a second export.

The query should leave out lines without a voucher number, since those are probably opening balances and not part of 凭证.txt. Testing TRIM(CER)<>'' does this for an empty CER, for one of four blanks and for NULL. A line with CER '0001' is kept. A NULL in another column gives zero bytes, so it becomes an empty field between its tabs.

The two texts do not hold the same fields, so the times alone could mislead. A "bytes" counter on each benchmark shows how much each wrote. Today the export's result row has a time and no counter of its own; afterwards it also carries the size of 凭证.txt in the export folder, and the reference carries the size of its own file plus the number of lines it read. Both sizes are taken after the timing loop, so they add nothing to the measured time. The reference must not write into env().folder, because the import benchmark reads 凭证.txt from there; it gets plain-export.txt in the temporary directory instead.

A reference that fails quietly would look very fast, so failures have to surface. Failing to open the file or to prepare the query ends the run with an error. A step that fails midway ends the row loop just as the last row does, but sqlite3_finalize then returns the error code, so checking that result together with file.flush() covers a broken read and a failed final write. No unit test is needed here; what to check in a run is that the reference's "lines" is not zero and that both "bytes" counters are plausible for the book.

@@ -1,9 +1,10 @@
 // The ledger's standard interface text and year carry on the generated book
 // of 1,000,000 voucher lines (bench/ledgerbookgen.h), beside their plain
-// references: the export and the import of 凭证.txt beside the sqlite3
-// tool's own ".import" of the same file's rows into a bare table, and the
-// year carry of the 2,240-account chart's closing balances beside the one
-// aggregate query over the lines that it needs.
+// references: the export of 凭证.txt beside one query over the lines whose
+// rows go to a file as they come, its import beside the sqlite3 tool's own
+// ".import" of the same file's rows into a bare table, and the year carry of
+// the 2,240-account chart's closing balances beside the one aggregate query
+// over the lines that it needs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,8 +89,49 @@
     for (auto _ : state)
         if (!CVoucherText::ExportVouchersText(&db, env().folder).isEmpty())
             state.SkipWithError("not written");
+    state.counters["bytes"] =
+        double(QFileInfo(QDir(env().folder).filePath(QStringLiteral("凭证.txt"))).size());
 }
 BENCHMARK(BM_ExportVouchersText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The plain reference: one query reads the voucher lines, unsorted, and
+// every column goes to a file as the engine's own text.
+void BM_ExportVouchersTextPlainQuery(benchmark::State& state) {
+    fw::Database db;
+    db.open(env().book);
+    const QString path = env().dir.filePath(QStringLiteral("plain-export.txt"));
+    qint64 lines = 0;
+    for (auto _ : state) {
+        QFile file(path);
+        sqlite3_stmt* stmt = nullptr;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            sqlite3_prepare_v2(db.handle(),
+                               "SELECT T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz FROM P0 "
+                               "WHERE TRIM(CER)<>''",
+                               -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError("not written");
+            break;
+        }
+        const int columns = sqlite3_column_count(stmt);
+        QByteArray line;
+        for (lines = 0; sqlite3_step(stmt) == SQLITE_ROW; ++lines) {
+            line.resize(0);
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) line.append('\t');
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                line.append(text, sqlite3_column_bytes(stmt, i));
+            }
+            line.append('\n');
+            file.write(line);
+        }
+        // The finalize answers the error of a step that failed.
+        if (sqlite3_finalize(stmt) != SQLITE_OK || !file.flush())
+            state.SkipWithError("not written");
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_ExportVouchersTextPlainQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportVouchersText(benchmark::State& state) {
     const QString path = env().EmptyYearFile(QStringLiteral("import.zwd"));
